Transform::Find cannot reach the second or a later child when several siblings share a name, because a path step always picks the first one. Let a step carry a zero-based index, as in "Wheel[1]", so content with repeated names is addressable by path. Existing paths that resolve must keep their results.

For each path step, Find walks t->_children, compares every name with the whole step and stops at the first match. With children Body, Wheel, Wheel, the step "Wheel" therefore gives the first Wheel, and no spelling of the path gives the second. "Wheel[1]" is compared as a literal name today, so it matches neither Wheel and Find returns nullptr.

I want the index to be part of the step, because Find takes only a path and the ambiguity can occur at any depth, as in "Axle[1]/Wheel[0]". A separate index argument would serve just one level. Counting from zero in sibling order makes "Wheel[0]" the same child as "Wheel" when no child literally bears the indexed name. The index counts only children of that name, so in the example "Wheel[1]" becomes the third child overall, not the child at position 1.

Brackets are legal in object names, so the literal comparison has to stay first. A child actually named "Wheel[1]" is still found as it is now, and the indexed reading applies only where Find would otherwise give up. This keeps every path that resolves today on the same result. The visible difference is that some paths that return nullptr now will find a child.

The text between the last '[' and the closing ']' must be a complete unsigned number. std::from_chars into a std::size_t rejects "Wheel[]" and "Wheel[-1]", stops before the ']' in "Wheel[1x]", which a check of its end pointer catches, and it reports overflow instead of wrapping, so all of these still give nullptr. So does "Wheel[2]" when there are only two Wheels. A test should pin down both Wheels by index, an indexed step in the middle of a path, the precedence of a literal "Wheel[1]" name, and the malformed and out-of-range cases. World::Find also accepts paths, but whether it goes through this function still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -116,6 +117,23 @@
     }
     return _children[static_cast<std::size_t>(index)];
 }
+
+namespace {
+// Resolves a step with an index: "Wheel[1]" is the second child named "Wheel" in sibling order.
+// Null when the step has no well-formed index or too few children bear the name.
+const Transform* FindIndexed(const std::vector<Transform*>& children, std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    std::string_view name = step.substr(0, open);
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+    for (auto* c : children)
+        if (c->object().name() == name && index-- == 0) return c;
+    return nullptr;
+}
+}  // namespace
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
@@ -134,6 +152,8 @@
                 break;
             }
         }
+        // Tried second, so a child whose own name ends in "[1]" is still found by that name.
+        if (!next) next = FindIndexed(t->_children, step);
         if (!next) return nullptr;
         t = next;
     }
